The cross-section dialog spells out the same four numbers, left and right width and left and right slope, again in the list row, the entry fields, the input checks and the status line. The drawing writes out its left and right halves separately as well. A change to the precision, the order or one side has to be repeated by hand, and a missed place makes the dialog disagree with itself. Describe the four numbers once and treat both sides of the drawing alike. Row texts, field contents, messages, picture contents and their order must stay exactly as they are.

The four numbers of a station, leftWidth, rightWidth, leftSlope and rightSlope, are handled one by one in several functions. CrossSectionRowText pads and formats each of them, onSelect writes each one into its entry field, readFields parses them in two loops, and draw chains them into the status text. Between them, these places repeat which control or label belongs to which member and how many decimals it gets.

Nothing is wrong in the results today. The weakness is that the relation between control ID, member, precision and limit exists only as parallel statements. If someone gave slopes a different precision constant in the list row but not in onSelect, the compiler would say nothing, and the row and the field would show the same station differently. A left and a right swapped in one of those statements would be just as silent.

readFields already points towards the remedy. It pairs an ID with a pointer to a member and loops over the pairs, but it does so once for the widths and once for the slopes, and the pairs live only inside that function. The two loops differ in two things: the condition on the value and the message passed to refuse.

I therefore want a small constant table in the anonymous namespace, NUMBER_FIELDS, with one entry per number. Each entry holds the control ID, the label used in the status line, a pointer to the member of CrossSectionStation, and a reference to a NumberKind. There are two kinds, WIDTH_KIND and SLOPE_KIND, which hold what both widths or both slopes share: the decimals, whether a percent sign follows in the status line, the accepted range and the refusal message.

Splitting off the kind keeps the table honest. With flat entries, the decimals, the check and the message would each stand twice, once for left and once for right, which is the same duplication in a new place. With the kinds, an entry says only what is particular to its number.

The status line needs one more thing. draw works on a CrossSectionValues, the interpolated result, and not on a CrossSectionStation, so one member pointer cannot serve both types. I considered merging the two structs, but they belong to a header that other code uses, and this work should stay inside one source file. A second pointer per entry, drawn beside stored, costs little and needs no change elsewhere.

The order of the table carries meaning, so I write that down in a comment. It has to be left width, right width, left slope, right slope, because that is the order of the list columns and of the status line. It is also the order in which readFields checks the fields today, since the width loop comes before the slope loop. With several bad entries, the first one in that order is still the one that gets the message and the focus.

The range checks move into two functions, IsWidth and IsCrossFall. The present width test refuses when the value is below 0, and IsWidth accepts when it is at least 0, which is the same decision for every finite number, including a negative zero. IsCrossFall keeps the comparison of std::fabs with MAX_CROSS_FALL. ParseFiniteDouble still runs first and refuses anything that is not a finite number, so the functions are asked only about finite values.

At the edges, a width of "0" passes and a width of "-1" is refused with the width message at its own control, both now and afterwards. MAX_CROSS_FALL is 20, so a slope of "20" or "-20" passes and "20.5" is refused with the slope message. As before, a refused value may already have been written into the station, because the parse goes straight into the member.

CrossSectionPicture has the same trouble with its two sides. It computes a rise and an edge point for the left and again for the right, then adds three texts per edge and one width text per side, each written out twice. The only real differences are the label, the values and the sign of x. I describe a side with a local struct and build both through one lambda that takes a direction of -1 or 1. The width text can then sit at half of edge.x and half of edge.y, which are the same coordinates as the present expressions.

The order of the texts deserves care here. Today, after the centre's texts, the three left texts come first, then the three right ones, and only after them the two width texts. A single loop that adds all four texts of a side would be shorter, but it would move the left width text ahead of the right edge's texts. Anyone who reads p.texts by position would notice, so I use two loops over the sides and say why in a comment.

A concrete case is the picture for widths of 3.75 and 3.75, slopes of 0 and -2, and a centre elevation of 100. The present lines give a left edge at (-3.75, 0) and a right rise of 3.75 × -2 / 100 = -0.075, drawn at -0.75 with the exaggeration of 10. The right edge reads "-2.00%" and "99.925", the left edge "0.00%" and "100.000", and the widths "3.750" stand at x = -1.875 and x = 1.875. The new lines compute the same values from direction * width and rise * k, and they yield the same ten texts in the same order.

The status line for those values at chainage 115 is "K0+115.000: 左幅宽 3.750 右幅宽 3.750 左横坡 0.000% 右横坡 -2.000%". Today the blanks are part of the literals between the numbers. In the loop, the text starts with the station and a colon, and each number brings a blank, its label, another blank and its digits, with the percent sign only for slopes. That gives the same bytes, with no trailing blank.

The signatures in the header stay untouched, so callers of CrossSectionPicture, among them the tests that build pictures and count their texts, compile and get what they get now. A test for this work should pin down the complete status line, a list row whose four numbers all differ, the order of the picture texts with unequal sides, and the refusal order when a width and a slope are both bad. Four different numbers matter most, because equal left and right values would hide a wrong pointer in the table.

@@ -30,6 +30,49 @@
 constexpr const char* LINEAR_TEXT = "线性";
 constexpr const char* CUBIC_TEXT = "三次";
 
+// What both widths, or both slopes, have in common.
+struct NumberKind {
+  int decimals;
+  bool percent;             ///< the status line writes "%" after the number
+  bool (*accepts)(double);  ///< the range of the entry field, asked about finite numbers
+  const char* refusal;      ///< the message for an entry that is no such number
+};
+
+// A width of 0 is accepted.
+bool IsWidth(double v) {
+  return v >= 0;
+}
+
+// The limit applies in both directions.
+bool IsCrossFall(double v) {
+  return std::fabs(v) <= MAX_CROSS_FALL;
+}
+
+constexpr NumberKind WIDTH_KIND{WIDTH_DECIMALS, false, IsWidth, "幅宽必须是不小于0的数字!"};
+constexpr NumberKind SLOPE_KIND{SLOPE_DECIMALS, true, IsCrossFall,
+                                "横坡必须是-20%到+20%之间的数字!"};
+
+// One of the four numbers of a station.
+struct NumberField {
+  int id;                               ///< its entry field
+  const char* label;                    ///< its name in the status line
+  double CrossSectionStation::*stored;  ///< its place in a station of the table
+  double CrossSectionValues::*drawn;    ///< its place in the values at a chainage
+  const NumberKind& kind;
+};
+
+// The order is that of the list columns, of the checks on the entry fields and of the status line.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {ID_CS_LEFT_WIDTH, "左幅宽", &CrossSectionStation::leftWidth, &CrossSectionValues::leftWidth,
+     WIDTH_KIND},
+    {ID_CS_RIGHT_WIDTH, "右幅宽", &CrossSectionStation::rightWidth,
+     &CrossSectionValues::rightWidth, WIDTH_KIND},
+    {ID_CS_LEFT_SLOPE, "左横坡", &CrossSectionStation::leftSlope, &CrossSectionValues::leftSlope,
+     SLOPE_KIND},
+    {ID_CS_RIGHT_SLOPE, "右横坡", &CrossSectionStation::rightSlope,
+     &CrossSectionValues::rightSlope, SLOPE_KIND},
+};
+
 // Text longer than the width is kept whole, so it pushes the later columns right instead of losing
 // characters.
 std::string PadRight(std::string text, std::size_t width) {
@@ -57,10 +100,8 @@
 
 std::string CrossSectionRowText(const CrossSectionStation& s) {
   std::string row = PadRight(ChainageText(s), CHAINAGE_COLUMN);
-  row += PadLeft(FormatFixed(s.leftWidth, WIDTH_DECIMALS), NUMBER_COLUMN);
-  row += PadLeft(FormatFixed(s.rightWidth, WIDTH_DECIMALS), NUMBER_COLUMN);
-  row += PadLeft(FormatFixed(s.leftSlope, SLOPE_DECIMALS), NUMBER_COLUMN);
-  row += PadLeft(FormatFixed(s.rightSlope, SLOPE_DECIMALS), NUMBER_COLUMN);
+  for (const NumberField& f : NUMBER_FIELDS)
+    row += PadLeft(FormatFixed(s.*f.stored, f.kind.decimals), NUMBER_COLUMN);
   row += "  ";
   row += s.transition == CrossFallTransition::Cubic ? CUBIC_TEXT : LINEAR_TEXT;
   return row;
@@ -72,17 +113,27 @@
   // Slopes are percentages and rise outwards from the centre on both sides, so a negative one
   // falls towards the edge. A width of 7.5 at -2 gives a rise of -0.15, drawn at -1.5 after the
   // exaggeration.
-  const double leftRise = v.leftWidth * v.leftSlope / 100;
-  const double rightRise = v.rightWidth * v.rightSlope / 100;
-  const ui::PicturePoint left{-v.leftWidth, leftRise * k};
+  struct Side {
+    const char* label;
+    double width;
+    double slope;
+    double rise;            ///< true height of the edge against the centre
+    ui::PicturePoint edge;  ///< the edge as drawn, with the exaggeration
+  };
+  // `direction` is -1 for the left side and 1 for the right one.
+  const auto side = [&](const char* label, double direction, double width, double slope) {
+    const double rise = width * slope / 100;
+    return Side{label, width, slope, rise, {direction * width, rise * k}};
+  };
+  const Side sides[] = {side("左边桩", -1, v.leftWidth, v.leftSlope),
+                        side("右边桩", 1, v.rightWidth, v.rightSlope)};
   const ui::PicturePoint centre{0, 0};
-  const ui::PicturePoint right{v.rightWidth, rightRise * k};
   // Half the length of the centre line, 8% of the wider side: 0.6 for a width of 7.5. The floor of
   // 1.0 keeps the line from shrinking to a point when both widths are 0.
   const double reach = std::max({v.leftWidth, v.rightWidth, 1.0}) * 0.08;
 
   ui::Picture p;
-  p.lines.push_back({{left, centre, right}, false, true});
+  p.lines.push_back({{sides[0].edge, centre, sides[1].edge}, false, true});
   p.lines.push_back({{{0, -reach}, {0, reach}}, true, false});  // the centre line
 
   // Takes the true rise, not the exaggerated one: -0.15 under a centre at 100 reads 99.850, and
@@ -95,17 +146,15 @@
   p.texts.push_back({{0, reach}, "中桩", 0, 2});
   if (centreElevation)
     p.texts.push_back({{0, reach}, FormatFixed(*centreElevation, ELEVATION_DECIMALS), 0, 1});
-  p.texts.push_back({left, "左边桩", 0, 2});
-  p.texts.push_back({left, Signed(v.leftSlope, 2) + "%", 0, 1});
-  p.texts.push_back({left, height(leftRise), 0, -1});
-  p.texts.push_back({right, "右边桩", 0, 2});
-  p.texts.push_back({right, Signed(v.rightSlope, 2) + "%", 0, 1});
-  p.texts.push_back({right, height(rightRise), 0, -1});
+  for (const Side& s : sides) {
+    p.texts.push_back({s.edge, s.label, 0, 2});
+    p.texts.push_back({s.edge, Signed(s.slope, 2) + "%", 0, 1});
+    p.texts.push_back({s.edge, height(s.rise), 0, -1});
+  }
   // Half the width and half the drawn rise place the width text at the middle of the sloping line.
-  p.texts.push_back(
-      {{-v.leftWidth / 2, leftRise * k / 2}, FormatFixed(v.leftWidth, WIDTH_DECIMALS), 0, -1});
-  p.texts.push_back(
-      {{v.rightWidth / 2, rightRise * k / 2}, FormatFixed(v.rightWidth, WIDTH_DECIMALS), 0, -1});
+  // A loop of its own keeps both width texts behind the texts of both edges.
+  for (const Side& s : sides)
+    p.texts.push_back({{s.edge.x / 2, s.edge.y / 2}, FormatFixed(s.width, WIDTH_DECIMALS), 0, -1});
   return p;
 }
 
@@ -178,10 +227,8 @@
   if (row < 0 || row >= static_cast<int>(table_.stations().size())) return;
   const CrossSectionStation& s = table_.stations()[static_cast<std::size_t>(row)];
   window_->setText(ID_CS_CHAINAGE, ChainageText(s));
-  window_->setText(ID_CS_LEFT_WIDTH, FormatFixed(s.leftWidth, WIDTH_DECIMALS));
-  window_->setText(ID_CS_RIGHT_WIDTH, FormatFixed(s.rightWidth, WIDTH_DECIMALS));
-  window_->setText(ID_CS_LEFT_SLOPE, FormatFixed(s.leftSlope, SLOPE_DECIMALS));
-  window_->setText(ID_CS_RIGHT_SLOPE, FormatFixed(s.rightSlope, SLOPE_DECIMALS));
+  for (const NumberField& f : NUMBER_FIELDS)
+    window_->setText(f.id, FormatFixed(s.*f.stored, f.kind.decimals));
   window_->selectComboEntry(ID_CS_TRANSITION, s.transition == CrossFallTransition::Cubic ? 1 : 0);
   // The chainage for onShow follows the selection, so it matches the drawing made here.
   window_->setText(ID_CS_AT, ChainageText(s));
@@ -208,21 +255,14 @@
   const std::size_t first = chainageText.find_first_not_of(' ');
   const std::size_t last = chainageText.find_last_not_of(' ');
   s.chainageText = chainageText.substr(first, last - first + 1);
-  // The pointers let one loop parse straight into the station's members; a width of 0 is accepted.
-  for (const auto& [id, value] :
-       {std::pair{ID_CS_LEFT_WIDTH, &s.leftWidth}, std::pair{ID_CS_RIGHT_WIDTH, &s.rightWidth}})
-    if (!ParseFiniteDouble(window_->text(id), *value) || *value < 0) {
-      refuse(id, "幅宽必须是不小于0的数字!");
+  // Each number is parsed straight into its member of the station.
+  for (const NumberField& f : NUMBER_FIELDS) {
+    double& value = s.*f.stored;
+    if (!ParseFiniteDouble(window_->text(f.id), value) || !f.kind.accepts(value)) {
+      refuse(f.id, f.kind.refusal);
       return false;
     }
-  // The limit applies in both directions, and the negated comparison would also refuse a NaN, for
-  // which every ordinary comparison is false.
-  for (const auto& [id, value] :
-       {std::pair{ID_CS_LEFT_SLOPE, &s.leftSlope}, std::pair{ID_CS_RIGHT_SLOPE, &s.rightSlope}})
-    if (!ParseFiniteDouble(window_->text(id), *value) || !(std::fabs(*value) <= MAX_CROSS_FALL)) {
-      refuse(id, "横坡必须是-20%到+20%之间的数字!");
-      return false;
-    }
+  }
   s.transition = window_->text(ID_CS_TRANSITION) == CUBIC_TEXT ? CrossFallTransition::Cubic
                                                                : CrossFallTransition::Linear;
   return true;
@@ -316,11 +356,12 @@
   // chainage; the picture then shows height differences.
   if (double h = 0; centreElevation_ && centreElevation_(chainage, h)) centre = h;
   window_->setPicture(ID_CS_PICTURE, CrossSectionPicture(chainage, v, centre));
-  window_->setText(ID_CS_STATUS, FormatStation(chainage, CHAINAGE_DECIMALS) + ": 左幅宽 " +
-                                     FormatFixed(v.leftWidth, WIDTH_DECIMALS) + " 右幅宽 " +
-                                     FormatFixed(v.rightWidth, WIDTH_DECIMALS) + " 左横坡 " +
-                                     FormatFixed(v.leftSlope, SLOPE_DECIMALS) + "% 右横坡 " +
-                                     FormatFixed(v.rightSlope, SLOPE_DECIMALS) + "%");
+  std::string status = FormatStation(chainage, CHAINAGE_DECIMALS) + ":";
+  for (const NumberField& f : NUMBER_FIELDS) {
+    status += std::string(" ") + f.label + " " + FormatFixed(v.*f.drawn, f.kind.decimals);
+    if (f.kind.percent) status += "%";
+  }
+  window_->setText(ID_CS_STATUS, status);
 }
 
 }  // namespace kelvane
